In evaluate_number, the three bound orders of a number rule are hard to tell apart. UpperThenLower has its own branch, while LowerElseUpper and LowerThenUpper share one and differ only by half a condition that reads back the outcome set just above. The choice between the two roundings is also spelled out twice. Rework this part so that each order can be read and checked by itself and the rounding rule stands in one place. Every outcome, value, scaled number and shown text must stay as it is now, including where the bounds cross.

The trouble is in the middle of evaluate_number, where a parsed number meets the rule's bounds. The block has two branches for three values of rule.order. UpperThenLower gets the first branch. LowerElseUpper and LowerThenUpper share the second, and what separates them is the second half of one condition: the upper test counts if out.outcome is still Accepted or if the order is LowerThenUpper.

That condition is correct, but it makes the reader work. To learn what LowerElseUpper does, I have to notice that the preceding test may have changed out.outcome and that the upper test is then skipped. LowerElseUpper is never named in the block outside a comment. The two branches also differ in what they compare: the first tests out.value, which may already be a substitute, while the second tests *n, which never changes there. A slip between out.value and *n would compile and would show only with unusual bounds.

The orders matter mostly when low lies above high. With low 10, high 5, no substitutes and a typed 7, the present code gives three different results. LowerElseUpper ends at 10 with Below. LowerThenUpper ends at 5 with BelowAndAbove. UpperThenLower first lowers 7 to 5, then lifts that 5 to 10, and reports AboveAndBelow. I want each of these to be readable in one place, and I want all three to come out the same afterwards.

I move the bound tests into a file-local function, apply_bounds, which takes the number and the rule and returns the outcome together with the value that stands. It first works out four facts: whether the number is under low, whether it is over high, and what it would be raised or lowered to. A switch on rule.order then handles only what is special to an order. Whatever is left falls to the plain tail: under low gives Below, else over high gives Above, else the number is Accepted.

LowerElseUpper needs nothing beyond that tail, so its case only breaks. LowerThenUpper lets the upper bound win, so a number over high returns the lowered value at once, with BelowAndAbove if it was also under low and Above otherwise. For the typed 7, both facts are true, so the result is 5 with BelowAndAbove, as now. A 3 under the same bounds is only under low, so it reaches the tail and becomes 10 with Below.

UpperThenLower has a trap that I nearly fall into. It is tempting to handle only the case where the lowered value is itself under low and to leave the rest to the tail. Take low 10, high 5, a substitute of 12 in rule.above and a typed 7. Today the upper test puts 12 in place, the lower test sees 12 and passes it, and the result is 12 with Above. The tail would see that the original 7 is under 10 and answer 10 with Below. So this case needs a second return for every other number over high, and with it the result stays 12 with Above.

I consider leaving the nested block and only adding comments. The block already has two good comments with the crossed-bounds example, though, and the difficulty remains because the logic is spread over mutable state. Three complete branches, each with both tests written out, would be explicit but would repeat the ordinary Below and Above results three times. The shared tail says those once and leaves each case with what is particular to it.

The result type is a small struct with an outcome and a value rather than a NumberCheck. A NumberCheck also carries parts and text, which are not known until the final rounding, and returning one half filled would invite somebody to read those members too early. evaluate_number copies the two members into out and goes on to the rounding and formatting as before. The branch for a text that is no number does not go through the bounds today and still does not.

The rounding choice is the other repetition. The expression that picks scale_to_int or scale_to_int_away by rule.halfEven appears once for boundsOnShown and once for out.parts. These two must agree, because boundsOnShown promises to test the number the field will show. I put the choice in shown_parts and call it from both. For a typed 1000.5 with no decimals, halfEven and boundsOnShown set and a high of 1000, both versions round to 1000 and accept it. Without halfEven, both round to 1001 and report Above with 1000 when no substitute is given.

The guard around that early rounding stays as it is, with its test for finite numbers and its limit of 1e15. Its comment reasons about three decimals, and whether any rule uses more would have to be checked separately. That is a question about range, not about the order of the bounds, so I leave it out of this work. A positive infinite number still skips the rounding and then counts as over any finite high.

Nothing changes for callers. Several windows call evaluate_number directly, and at least the calibration module entry passes the result on to tell_number_check, so the outcome matters as much as the value: it decides which boxes appear and in what order. I therefore treat a changed outcome with an unchanged value as a regression. The signatures stay as they are, and both helpers sit in an unnamed namespace, so no header has to follow.

A test should call evaluate_number without widgets and run the typed 7 with low 10 and high 5 through all three orders, checking outcome, value, parts and text. It should add the substitute of 12 under UpperThenLower, because that is the case a later simplification would most easily break. Ordinary bounds deserve a row per order too, with a number below, one above, one inside and one exactly on each bound, since both comparisons are strict and a number equal to a bound is accepted. The pair of 1000.5 cases pins the shared rounding.

@@ -3,6 +3,7 @@
  * to be changed. The evaluation parses, tests the bounds, substitutes and formats without touching
  * a field. The field check writes its text back and picks the message boxes from its outcome; the
  * watcher runs that check from a callback, then hands the result on.
+ * The rule chooses the order of the two bound tests; apply_bounds writes out each order.
  */
 #include "common/entry_rules.h"
 
@@ -12,6 +13,56 @@
 
 #include <QLineEdit>
 #include <cmath>
+
+namespace {
+
+// The number that stands after both bound tests, and which of them changed it.
+struct Bounded {
+    NumberCheck::Outcome outcome;
+    double value;
+};
+
+// value x 10^decimals as a whole number, halves rounded as the rule says.
+qint64 shown_parts(double value, const NumberRule& rule) {
+    return rule.halfEven ? scale_to_int(value, rule.decimals)
+                         : scale_to_int_away(value, rule.decimals);
+}
+
+// Tests a number against both bounds. The order matters only for a number that fails both tests,
+// or for one over `high` whose substitute is under `low`. The examples below have low 10, high 5,
+// no substitutes and a typed 7.
+Bounded apply_bounds(double number, const NumberRule& rule) {
+    using Order = NumberRule::BoundOrder;
+    using Outcome = NumberCheck::Outcome;
+    const bool under = number < rule.low;
+    const bool over = number > rule.high;
+    const double raised = rule.below.value_or(rule.low);
+    const double lowered = rule.above.value_or(rule.high);
+    switch (rule.order) {
+    case Order::LowerElseUpper:
+        // 7 becomes 10 and stays there.
+        break;
+    case Order::LowerThenUpper:
+        // Both tests see the same number, not the substitute: 7 becomes 10, then 5.
+        if (over)
+            return {under ? Outcome::BelowAndAbove : Outcome::Above, lowered};
+        break;
+    case Order::UpperThenLower:
+        // The lower test sees what the upper one left: 7 becomes 5, then 10.
+        if (over && lowered < rule.low)
+            return {Outcome::AboveAndBelow, raised};
+        if (over)
+            return {Outcome::Above, lowered};
+        break;
+    }
+    if (under)
+        return {Outcome::Below, raised};
+    if (over)
+        return {Outcome::Above, lowered};
+    return {Outcome::Accepted, number};
+}
+
+} // namespace
 
 std::optional<double> parse_number(const QString& text) {
     const EntryValue v = text;
@@ -27,45 +78,18 @@
     // Non-finite numbers and those from 1e15 up skip this rounding; below that, three decimals
     // still scale to about 1e18 at most, which 64 bits hold.
     if (n && rule.boundsOnShown && std::isfinite(*n) && std::abs(*n) < 1e15)
-        n = static_cast<double>(rule.halfEven ? scale_to_int(*n, rule.decimals)
-                                              : scale_to_int_away(*n, rule.decimals)) /
-            std::pow(10.0, rule.decimals);
+        n = static_cast<double>(shown_parts(*n, rule)) / std::pow(10.0, rule.decimals);
     if (n) {
-        out.value = *n;
-        // With low 10, high 5 and no substitutes, a typed 7 first becomes 5; the lower test then
-        // sees that 5 and lifts it to 10.
-        if (rule.order == NumberRule::BoundOrder::UpperThenLower) {
-            if (out.value > rule.high) {
-                out.outcome = Outcome::Above;
-                out.value = rule.above.value_or(rule.high);
-            }
-            if (out.value < rule.low) {
-                out.outcome =
-                    out.outcome == Outcome::Above ? Outcome::AboveAndBelow : Outcome::Below;
-                out.value = rule.below.value_or(rule.low);
-            }
-        } else {
-            if (*n < rule.low) {
-                out.outcome = Outcome::Below;
-                out.value = rule.below.value_or(rule.low);
-            }
-            // Tests the typed number, not the substitute. With the same crossed bounds 7 is
-            // already 10 here: LowerThenUpper goes on to 5, LowerElseUpper stays at 10.
-            if (*n > rule.high && (out.outcome == Outcome::Accepted ||
-                                   rule.order == NumberRule::BoundOrder::LowerThenUpper)) {
-                out.outcome =
-                    out.outcome == Outcome::Below ? Outcome::BelowAndAbove : Outcome::Above;
-                out.value = rule.above.value_or(rule.high);
-            }
-        }
+        const Bounded b = apply_bounds(*n, rule);
+        out.outcome = b.outcome;
+        out.value = b.value;
     } else {
         out.outcome = Outcome::NotANumber;
         out.value = rule.fallback;
     }
     // Rounds whatever stands by now, fallback and substitutes included. A typed 1.26 with one
     // decimal gives parts 13, while value stays 1.26 unless boundsOnShown rounded it.
-    out.parts = rule.halfEven ? scale_to_int(out.value, rule.decimals)
-                              : scale_to_int_away(out.value, rule.decimals);
+    out.parts = shown_parts(out.value, rule);
     out.text = format_parts(out.parts, rule.decimals);
     return out;
 }
